The character tests discard the player's CharacterInput, so they have no direct way to set its speeds. Add coverage that non-default walk, turn and jump speeds on that component change how the player moves, so that ignored or hard-coded speeds make a test fail.

SetUp stores the CharacterController in cc, but it calls AddComponent for CharacterInput and drops the returned pointer. CharacterInput has three public settings: walkSpeed with a default of 4 units per second, turnSpeed with 120 degrees per second and jumpSpeed with 5 units per second. A test that relies on the defaults cannot tell whether these fields are read or whether the same numbers are fixed somewhere in the movement code.

I keep the pointer in a fixture member named input, next to cc. A test could call player->GetComponent for it instead, but the fixture already holds the controller this way, and AddComponent returns exactly the pointer needed. The component is still created at the same point, before the settling time, so the starting state does not change. The new test assigns the speeds after settling, which also checks that they take effect on a component that is already running.

I use values well away from the defaults. With walkSpeed at 2, one second of full Vertical input should bring the player to z of about 2, where the default gives about 4. With turnSpeed at 60, 0.75 seconds of full Horizontal input should give a heading of about 45 degrees instead of 90. With jumpSpeed at 3, the v² / 2g formula gives a top of about 0.46 units, against about 1.27 for the default. The tolerances allow for discrete steps but stay far too narrow to accept a default result.

The order of the phases matters. Vertical goes back to 0 before the turn, so the player stands in place and should be grounded when Jump is pressed. Horizontal can stay held during the jump, because only the height is measured there. The top comes after about 0.31 seconds, so 20 steps of 0.02 seconds are enough to include it. Landing does not depend on these settings, so I leave it out of this test.

@@ -13,12 +13,13 @@
 protected:
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
+    CharacterInput* input = nullptr;
     void SetUp() override {
         PhysicsTest::SetUp();
         ground();
         player = object("Player", {0, 0, 0});
         cc = player->AddComponent<CharacterController>();
-        player->AddComponent<CharacterInput>();
+        input = player->AddComponent<CharacterInput>();
         // 25 steps to settle, so that tests start grounded.
         seconds(0.5f);
     }
@@ -66,6 +67,28 @@
     EXPECT_FALSE(CharacterController().Jump(5));  // not in a world: never grounded
 }
 
+TEST_F(CharacterTest, MovesAtTheSpeedsSetOnItsInput) {
+    input->walkSpeed = 2;
+    input->turnSpeed = 60;
+    input->jumpSpeed = 3;
+    Input::holdAxis("Vertical", 1);
+    seconds(1);
+    EXPECT_NEAR(player->transform()->position().z, 2, 0.2f);
+    Input::holdAxis("Vertical", 0);
+    Input::holdAxis("Horizontal", 1);
+    seconds(0.75f);
+    EXPECT_NEAR(player->transform()->eulerAngles().y, 45, 3);
+    Input::pressButton("Jump");
+    Input::releaseButton("Jump");
+    float top = 0;
+    // 0.4 seconds: the top comes after about 3 / 9.81 = 0.31 seconds.
+    for (int i = 0; i < 20; ++i) {
+        steps(1);
+        top = std::max(top, player->transform()->position().y);
+    }
+    EXPECT_NEAR(top, 3 * 3 / (2 * 9.81f), 0.15f);
+}
+
 TEST_F(CharacterTest, AWallStopsItAndATriggerSeesIt) {
     box("Wall", {0, 1, 3}, {4, 2, 0.5f});
     std::vector<std::string> log;
